wellFormedLength is documented to return 0 when no character starts at the given position, but at the end of the text, and so for an empty string, it returns 1, as if a NUL character stood there. codePointAt is as trusting: given a length that is not the length of a well-formed character at that position, it returns an unrelated character. Positions at or past the end should give 0, and such a length should raise the usual std::range_error "bad conversion". Valid calls must keep their results, and decodeUtf8 must accept and reject the same input as today.

wellFormedLength reads text[at] into lead before it compares at with text.size(). For a std::string, the element at index size() is a NUL character, so lead is 0, the test lead < 0x80 succeeds, and the function returns 1. The size check further down is reached only for lead bytes of longer sequences. The result is that the end of the text looks like a one-byte character, although the contract says 0 if no character starts there.

codePointAt has the matching weakness on the other parameter. It masks the first byte with leadMasks[length] and then folds in length - 1 further bytes, without asking whether length belongs to the character at that position. A length of 0 selects the mask 0 and gives U+0000, which a caller cannot tell from a real NUL in the text. A wrong nonzero length gives a character that the text does not contain.

Take the two bytes C3 A9, which encode U+00E9. With length 2, codePointAt returns U+00E9, and it still does after the change. With length 1, the present lines compute C3 & 7F, which is 43, and return the letter C. Under the new lines wellFormedLength gives 2 for that position, 2 differs from 1, and badConversion throws. For an empty string, wellFormedLength(text, 0) gives 1 today and 0 afterwards.

The smallest fix for the first half would be a single comparison at the top of wellFormedLength. I prefer to put the question in one helper, wholeSequenceLength, because decodeUtf8 asks nearly the same thing: does a lead byte stand here, does the text hold the whole sequence, and are the remaining bytes continuation bytes? Both functions spell out those checks separately now. The helper tests at >= text.size() first, and then compares length with text.size() - at, which cannot wrap around once the first test has passed.

The helper must stay lenient. decodeUtf8 deliberately lets overlong forms and surrogates through, because paths have always been read that way, while wellFormedLength refuses them. So wholeSequenceLength looks only at structure, and its comment says so. wellFormedLength then keeps its own test for lead bytes below C2 or above F4 and its narrower range for the second byte. Its loop over the later bytes can go, since the helper has already checked them. When the helper returns 0 or 1, that is already the final answer, hence the early return for length < 2.

For codePointAt I considered returning U+FFFD instead of throwing. That would keep the function free of exceptions, but a wrong length is a mistake by the caller, and a replacement character would hide it just as U+0000 does now. It would also be indistinguishable from a U+FFFD that really stands in the text. This code already reports bad input through badConversion, so I use the same exception and the same message. The test for length == 0 has to be explicit, because wellFormedLength also returns 0 for malformed bytes and the two zeros would otherwise compare equal.

The callers I know of should not notice. The JSON writer passes the length that wellFormedLength returned for the same position, and the finding text evaluates codePointAt only after wellFormed > 0. The JSON writer probably handles a zero length in an earlier branch, since advancing by zero would never finish its loop, but that is worth confirming. The text folding code raises the result to at least 1, so a 0 at the end makes no difference to it. The cost is that codePointAt checks at most four bytes a second time, which is negligible.

The bit arithmetic moves to sequenceValue, which both codePointAt and decodeUtf8 need. decodeUtf8 cannot call codePointAt for this any more, because the new check would reject the overlong forms and surrogates that it has to accept. With a shared sequenceValue, the leadMasks table also exists once instead of twice.

In decodeUtf8 the order of the checks shifts slightly: all continuation bytes are examined before any bits are joined. This has no visible effect, because each failure ends in the same badConversion call, and the partial output is discarded when the exception leaves the function. The limit of 0x10FFFF still has to be tested there, since F4 90 80 80 is structurally whole but encodes U+110000. For ED A0 80, the function still produces the lone unit D800, as it does today.

Tests should pin wellFormedLength at 0 for an empty string, for the position right after the last character, and for a position beyond that. A text that contains a real NUL should still give 1 at that NUL, so that the two cases stay distinct. For codePointAt, they should expect std::range_error for length 0, for C3 A9 with length 1, and for a one-byte character with length 2, next to the correct values for one to four bytes. A decodeUtf8 case with C0 AF or ED A0 80 would guard the leniency that the shared helper has to preserve.

@@ -30,6 +30,22 @@
     return 0;
 }
 
+// Length of the sequence that starts at `at` if the text holds all of it and
+// only continuation bytes follow its lead; 0 if not, or at or past the end.
+// Overlong forms, surrogates and values above U+10FFFF still count here.
+std::size_t wholeSequenceLength(const std::string &text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
+    if (length > text.size() - at)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!isContinuation(static_cast<unsigned char>(text[at + k])))
+            return 0;
+    return length;
+}
+
 void appendUtf16(std::u16string &out, char32_t codePoint)
 {
     if (codePoint < 0x10000) {
@@ -39,6 +55,16 @@
     codePoint -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// The value of the whole sequence of `length` bytes that starts at `at`.
+char32_t sequenceValue(const std::string &text, std::size_t at, std::size_t length)
+{
+    static constexpr unsigned char leadMasks[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    char32_t value = static_cast<unsigned char>(text[at]) & leadMasks[length];
+    for (std::size_t k = 1; k < length; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    return value;
 }
 
 // The bytes that may follow each lead byte as the second one; the others
@@ -68,32 +94,26 @@
 
 std::size_t wellFormedLength(const std::string &text, std::size_t at)
 {
+    const std::size_t length = wholeSequenceLength(text, at);
+    if (length < 2)
+        return length;
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80)
-        return 1;
     // C0 and C1 only start overlong forms, F5 and above only values past U+10FFFF.
     if (lead < 0xC2 || lead > 0xF4)
-        return 0;
-    const std::size_t length = sequenceLength(lead);
-    if (at + length > text.size())
         return 0;
     const SecondByte second = secondByteRange(lead);
     const auto next = static_cast<unsigned char>(text[at + 1]);
     if (next < second.low || next > second.high)
         return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if (!isContinuation(static_cast<unsigned char>(text[at + k])))
-            return 0;
     return length;
 }
 
 char32_t codePointAt(const std::string &text, std::size_t at, std::size_t length)
 {
-    static constexpr unsigned char leadMasks[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t codePoint = static_cast<unsigned char>(text[at]) & leadMasks[length];
-    for (std::size_t k = 1; k < length; ++k)
-        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
-    return codePoint;
+    // Any other length would yield a character that the text does not hold.
+    if (length == 0 || length != wellFormedLength(text, at))
+        badConversion();
+    return sequenceValue(text, at, length);
 }
 
 bool controlsTerminal(char32_t c)
@@ -104,21 +124,13 @@
 
 std::u16string decodeUtf8(const std::string &utf8)
 {
-    static constexpr unsigned char leadMasks[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = sequenceLength(lead);
-        if (length == 0 || i + length > utf8.size())
+        const std::size_t length = wholeSequenceLength(utf8, i);
+        if (length == 0)
             badConversion();
-        char32_t codePoint = lead & leadMasks[length];
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto byte = static_cast<unsigned char>(utf8[i + k]);
-            if (!isContinuation(byte))
-                badConversion();
-            codePoint = (codePoint << 6) | (byte & 0x3F);
-        }
+        const char32_t codePoint = sequenceValue(utf8, i, length);
         if (codePoint > 0x10FFFF)
             badConversion();
         appendUtf16(out, codePoint);
